RecordedArguments() and Runs() each carry their own copy of the code that opens a record file and collects its lines, and Runs() mixes that reading with a buffer that it fills and clears by hand. Reading a record should be written once, and splitting it into runs should be readable by itself. Callers must get the same arguments and runs as today.

RecordedArguments() opens mArgsPath through FileSystemPath and pushes each line from std::getline into a vector. Runs() opens mRunsPath in the same way and repeats the same loop header, but its loop body does a second job. It gathers lines in current, copies current into runs when it meets kFakeProgramRunEnd, and then clears the buffer. The results are correct. The awkward part is that file handling and grouping are interleaved, so a reader has to follow the state of current through both branches to see what a run is.

I want one file-local function, ReadLines, that turns a UTF-8 path into a vector of lines. RecordedArguments() then becomes a single call. Once Runs() has all the lines in a vector, a run is simply the range between two end lines, so I can build it from a pair of iterators and drop the buffer. Keeping push_back and clear over the new vector would also work, but it would copy each line into a second buffer for no reason. An unnamed namespace is enough for the function, because it needs no member of FakeProgram and the class declaration can stay as it is.

Take a runs file with the lines /S, \x1e and x. Today /S goes into current, the end line moves it into runs, and x is left in current and dropped on return, so the result is {{"/S"}}. With iterators, the end line at index 1 yields the range from index 0 up to but not including index 1, and runStart moves to index 2. The line x is not an end line, so no further range is built and the result is again {{"/S"}}. The existing comment about an unfinished run therefore still holds.

Two edge cases matter. A run without arguments leaves only its end line, so runStart and line are equal and the range is empty. That still adds an empty vector to runs, just as copying an empty current does now. When the end line is the last one, runStart becomes lines.end(), which is a valid position and is not dereferenced. A record that does not exist leaves the stream unopened, so std::getline fails at once and both functions return an empty vector. UpdateManagerTest relies on this when it expects Runs() to be empty for a program, probably one that has never started.

Nothing changes for callers, so the end-to-end tests that compare Runs() and RecordedArguments() with exact lists already cover the ordinary path. If I were to pin down more, it would be a runs file with a lone end line, which must give one empty run, and a file whose last block has no end line, which must not count as a run. Reading all the lines before splitting them holds a little more in memory, but these records contain only the arguments of a few test runs.

@@ -9,6 +9,18 @@
 namespace fs = boost::filesystem;
 
 namespace Morvane::Test {
+
+namespace {
+
+// The lines of the file `path` (UTF-8), in order; empty when there is no such file.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(FileSystemPath(path));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
 
 FakeProgram::FakeProgram(RecordsOnly, const std::string& path)
     : mPath(path), mArgsPath(path + ".args"), mRunsPath(path + ".runs") {}
@@ -47,25 +59,18 @@
   fs::permissions(path, fs::add_perms | fs::owner_exe | fs::group_exe | fs::others_exe);
 }
 
-std::vector<std::string> FakeProgram::RecordedArguments() const {
-  std::vector<std::string> lines;
-  std::ifstream in(FileSystemPath(mArgsPath));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
+std::vector<std::string> FakeProgram::RecordedArguments() const { return ReadLines(mArgsPath); }
 
 std::vector<std::vector<std::string>> FakeProgram::Runs() const {
+  const std::vector<std::string> lines = ReadLines(mRunsPath);
   std::vector<std::vector<std::string>> runs;
-  std::vector<std::string> current;
-  std::ifstream in(FileSystemPath(mRunsPath));
-  for (std::string line; std::getline(in, line);) {
+  auto runStart = lines.begin();
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
     // A run counts once its end line is there: the lines a, b, \x1e, c give one run {a, b}, and c
     // waits for its own end line.
-    if (line == kFakeProgramRunEnd) {
-      runs.push_back(current);
-      current.clear();
-    } else {
-      current.push_back(line);
+    if (*line == kFakeProgramRunEnd) {
+      runs.emplace_back(runStart, line);
+      runStart = line + 1;
     }
   }
   return runs;
